The test that a smooth texture far away blends down to the mean of its red and blue stripes also passes when the stripes are not drawn at all. A plain white box satisfies its colour check, and so does the magenta shown for a texture that could not be uploaded. The check should accept only a real half-and-half blend, so that a broken upload fails the test.

The `purple` check in the far-away stripes test only sets lower limits: red above 60 and blue above 60. It never looks at green and puts no ceiling on red or blue. That is enough to reject a pixel showing a single stripe, since pure red has no blue and pure blue has no red. It does not reject the two colours the box is most likely to have when texturing is broken. The box's own material is white, and a texture that could not be uploaded shows as magenta, the colour the race screenshot test already counts with red above 200, green below 60 and blue above 200.

With the present condition, a white pixel of (255, 255, 255) passes, and so does a magenta pixel of (255, 0, 255). All 256 pixels of the 16 by 16 patch would then count as blended and the test would pass without showing one texel. With green below 60 and both red and blue between 60 and 200, white fails on green and on the ceiling, and magenta fails on the ceiling. An even blend of about (128, 0, 128) still passes, as it does today.

I choose 200 as the ceiling because it is the limit where the magenta condition starts, so no pixel can be both colours. It also leaves room above 128: if the renderer averages in linear light and writes sRGB, half intensity comes out near 188, which is still inside the range. I do not ask for red and blue to be equal, or for an exact value, because that would tie the test to rounding and colour handling it is not about. The lower limits stay at 60, so nothing that fails today starts to pass.

The magenta condition is currently written out inside the pixel loop of the race test. The stripes test needs the same one, so I give it a name near the top of the file and use it in both places with unchanged limits. In the stripes test it gets its own expectation, so a failed upload is reported as such instead of as a wrong count of blended pixels. Both expectations read the same captured frame, so they describe one picture.

The stricter check should also prove itself on a real drawing. I therefore draw the white box first, before it wears the stripes, and expect no blended pixels in the patch; the old condition would count that white box as blended. The stripes and the texture scale are then set on the same material and the next frame is measured. This relies on the renderer reading the material afresh each frame, which `Material` promises: renderers holding the same pointer show a change to it. The material belongs to the box's renderer, so the raw pointer stays valid while the scene lives.

@@ -17,6 +17,12 @@
 using mt::test::Pixels;
 
 constexpr glm::vec3 kAhead{0, 0, 10};
+
+// What a texture that could not be uploaded shows.
+bool Magenta(glm::ivec4 c) { return c.r > 200 && c.g < 60 && c.b > 200; }
+// Red and blue blended half and half: neither at full strength (that is Magenta), and no green
+// (a plain white box has it).
+bool Purple(glm::ivec4 c) { return c.r > 60 && c.r < 200 && c.g < 60 && c.b > 60 && c.b < 200; }
 
 // A texture painted green on first read; counts its paintings.
 std::shared_ptr<engine::Texture> PaintedGreen(int& paintings) {
@@ -78,14 +84,21 @@
   auto stripes = engine::Texture::Make("stripes", 64, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) stripes->SetPixel(x, y, (x / 4) % 2 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1));
+  engine::Material* material = nullptr;
   Build([&](engine::Scene& s) {
-    auto& material = *Box(s, "box", kAhead, glm::vec3(3), {1, 1, 1, 1}).GetComponent<engine::MeshRenderer>()->material();
-    material.setMainTexture(stripes);
-    material.setTextureScale({16, 16});  // about twenty texels a pixel
+    material = Box(s, "box", kAhead, glm::vec3(3), {1, 1, 1, 1}).GetComponent<engine::MeshRenderer>()->material();
   });
-  const auto purple = [](glm::ivec4 c) { return c.r > 60 && c.b > 60; };
-  const int x = kWidth / 2, y = kHeight / 2;
-  EXPECT_EQ(Frame().Count(purple, x - 8, y - 8, x + 8, y + 8), 16 * 16);
+  const auto countInTheMiddle = [](const Pixels& frame, bool (*match)(glm::ivec4)) {
+    const int x = kWidth / 2, y = kHeight / 2;
+    return frame.Count(match, x - 8, y - 8, x + 8, y + 8);
+  };
+  EXPECT_EQ(countInTheMiddle(Frame(), Purple), 0) << "a box without the stripes is no blend of them";
+
+  material->setMainTexture(stripes);
+  material->setTextureScale({16, 16});  // about twenty texels a pixel
+  const Pixels drawn = Frame();
+  EXPECT_EQ(countInTheMiddle(drawn, Magenta), 0) << "the stripes could not be uploaded";
+  EXPECT_EQ(countInTheMiddle(drawn, Purple), 16 * 16);
 }
 
 TEST(TextureUploadInTheGame, ARaceScreenshotShowsThePaintedTextures) {
@@ -104,7 +117,7 @@
   for (int i = 0; i < width * height; ++i) {
     const stbi_uc* p = pixels.get() + i * 3;
     colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-    magenta += p[0] > 200 && p[1] < 60 && p[2] > 200;
+    magenta += Magenta(glm::ivec4(p[0], p[1], p[2], 255)) ? 1 : 0;
   }
   EXPECT_GT(colours.size(), 500u) << "shaded, textured ground and sky, not flat colours";
   EXPECT_LT(magenta, width * height / 100);
